While a recording is still being read, every new map it starts throws away the backdrops of all the earlier maps. Someone watching the first map then has its overview searched for and its image loaded again, or its grid fitted from nothing, although nothing about that map has changed.

A new map should leave the backdrops of finished maps in place, and an overview already loaded for the map that has just ended should stay too. A grid for that map must still be made anew, because its end is now known. If the replay has fewer maps than before, everything should start afresh, as today.

`At` compares the number of maps in the replay with `MapsSeen` and with the size of `Backdrops`. On any difference it calls `Backdrops.clear()` and resizes the vector to null pointers. The comment there gives the reason: the map before the new one now ends where the new one starts, so its positions have to be taken anew. That reason covers one map, but the code applies it to all of them.

What a backdrop depends on shows which ones really go stale. In `Make`, `to` is the start of the next map, or `kEver` for the last one, and `from` does not move when a map is appended. So only the map that was last has a time span that changes. Even there, the span is passed to `TGridBackdrop` alone; a `TOverviewBackdrop` is built from the description and the image, and no time goes into it. A finished map's grid and any map's overview are therefore still right after the replay grows.

Take a replay with two maps, the first from time 0 and the second from 1800, while the view is at time 600. When a third map starts at 3600, the present code finds 2 in `MapsSeen` against 3, clears the vector, and `At` for time 600 gets index 0 with a null pointer. `Make` then runs `FindOverview` and `LoadOverviewImage` again for a map that ended long ago. With the new logic only the entry at index 1 is considered: it is reset if it is a grid and kept if it is an overview. Index 0 keeps its object, and the call at time 600 makes nothing.

The waste is not the only effect. A grid made again starts its `Revision` over, while that number is meant to move on when the grid is fitted anew. Whatever draws the map probably uses it to decide when to redraw, so a restarted count is best avoided where the grid has no reason to change. A kept backdrop also keeps its address, because resizing the vector moves the `unique_ptr`s and not the objects they own. A reference to a finished map's backdrop thus survives the arrival of another map.

The last grid does have to go. It was made with an infinite `to`, so if it stayed, later calls to `Fit` would count the next map's positions in its square. I could give the grid a way to change its end, but that means altering its class, and positions already counted might have to be taken back out. Resetting the pointer and letting `Make` build it on demand is simpler, and it costs at most one more search for each map that ends without an overview.

The step from no maps to one needs care, because the vector has size 1 in both cases. Before any map is known, `Make` returns a grid without a note, and once the first map is named that grid must give way to a proper search. The comparison with `MapsSeen` has to stay for this. The rule then works unchanged: the only entry is the last one, it is a grid, and it is reset. A check on the vector's size alone would leave the nameless grid in place.

Fewer maps than `MapsSeen` cannot come from a replay that grows, so I still clear everything then. A different recording with more maps is no longer caught by the count, but the class already offers `Clear` for a new reading, and an equal count was never caught either. It is worth checking that the replay page calls `Clear` whenever a new reading starts.

A test should grow a replay from two maps to three and check that `At` returns the same object for a time in the first map. It should also check that a grid for the second map ignores positions after the third map's start, and that going from no maps to one named map yields the note about the missing overview. The last two hold today and guard against keeping too much. I also include the standard headers for what the code uses directly, since `std::max` currently depends on another header for `<algorithm>`.

@@ -6,10 +6,29 @@
 #include "gui/replay/OverviewBackdrop.h"
 #include "gui/replay/OverviewImage.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvalin {
 namespace {
+
+// The backdrop as a grid, or nullptr when it is an overview or not made yet.
+TGridBackdrop* AsGrid(const std::unique_ptr<TReplayBackdrop>& backdrop) {
+    return dynamic_cast<TGridBackdrop*>(backdrop.get());
+}
+
+// Makes room for the maps started since the backdrops were made. The map that
+// was the last one now ends where the next one starts (or has a name at last):
+// its grid goes, to be made anew for that time. An overview does not depend on
+// the time, and the maps before had their end already: these stay.
+void GrowBackdrops(std::vector<std::unique_ptr<TReplayBackdrop>>& backdrops, size_t maps) {
+    if (!backdrops.empty() && AsGrid(backdrops.back()))
+        backdrops.back().reset();
+    backdrops.resize(maps);
+}
 
 // The map a time lies in: the last one started by then (the first before any).
 size_t MapIndexAt(const TReplay& replay, double time) {
@@ -34,18 +53,20 @@
 }
 
 const TReplayBackdrop& TReplayMaps::At(const TReplay& replay, double time) {
-    // A map more: the one before it ends where it starts, and its positions are taken anew.
     const size_t maps = std::max<size_t>(1, replay.Maps.size());
+    // Maps are only added while a recording is read; fewer of them: another recording.
+    if (replay.Maps.size() < MapsSeen)
+        Backdrops.clear();
+    // The first map named leaves the size at one, so the maps seen count too.
     if (Backdrops.size() != maps || MapsSeen != replay.Maps.size()) {
-        Backdrops.clear();
-        Backdrops.resize(maps);
+        GrowBackdrops(Backdrops, maps);
         MapsSeen = replay.Maps.size();
     }
     const size_t index = MapIndexAt(replay, time);
     std::unique_ptr<TReplayBackdrop>& backdrop = Backdrops[index];
     if (!backdrop)
         backdrop = Make(replay, index);
-    if (auto* grid = dynamic_cast<TGridBackdrop*>(backdrop.get()))
+    if (TGridBackdrop* grid = AsGrid(backdrop))
         grid->Fit(replay);
     return *backdrop;
 }
@@ -53,6 +74,7 @@
 std::unique_ptr<TReplayBackdrop> TReplayMaps::Make(const TReplay& replay, size_t map) const {
     constexpr double kEver = std::numeric_limits<double>::infinity();
     const double from = map == 0 ? -kEver : replay.Maps[map].From;
+    // The last map has no end yet; GrowBackdrops drops its grid once another map starts.
     const double to = map + 1 < replay.Maps.size() ? replay.Maps[map + 1].From : kEver;
     // A recording that never named its map has nothing to look for.
     if (replay.Maps.empty() || replay.Maps[map].Name.empty())
